The connection tests build their database connection only as a borrower of the session: the fixture always passes false for ownership and frees the session itself. The other mode, where the connection is given the session and must free it, goes untested, so a leak or an early free there would go unnoticed. Please cover both modes. An owned session should stay usable while any reference to its connection remains and be gone after the last one. A borrowed session should survive its connection. Query datasets and component assignment should use the session that the connection was given.

The fixture has one way to make a connection. `connect()` calls the `TZYLDatabaseConnection` constructor with `session.get()` and a literal `false`, stores the result in `connection` and returns it. The second constructor argument says whether the connection owns the session, so the tests that go through `connect()` exercise the borrowing mode only.

That argument is a real mode of the class. The services' declaration says that the session must be given and that with ownership the services free it. The two modes differ mainly in what happens when the connection goes away, and that is where a mistake costs most: freeing a borrowed session leaves its owner with a dangling pointer, and failing to free an owned one leaves a server connection open. Neither mistake shows in a test that only asks a living connection for answers.

The cause of the gap is in the fixture, so I start there. Its `session` member is a `std::unique_ptr`, and `TearDown` resets `connection` first and `session` second. If a test simply built an owning connection on `session.get()`, both the connection and the fixture would free the same object. An owning connection therefore needs a true handover, in which the fixture gives up its claim.

I give `connect()` a parameter that says who frees the session, with the fixture as the default. The existing calls without an argument still pass `session.get()` and false, so the tests that use them keep the connection they have. When the connection is to be the owner, `connect()` passes `session.release()` and true. The `unique_ptr` is then null, and its reset in `TearDown` has nothing to free.

A plain `bool` would do the same job, but `connect(true)` tells a reader nothing about what is true. A small scoped enum inside the fixture, `SessionOwner` with `Fixture` and `Connection`, makes the call explain itself. I also consider a second fixture class for the owning mode, but it would duplicate the setup and make it awkward to run one check against both modes in a single test. Turning the whole suite into parameterised tests goes too far the other way, because the routines that take a bare session have no ownership to vary.

Two example calls show the difference. Today `connect()` passes the pointer and `false`, and afterwards `session.get()` still returns that pointer; there is no call that gives any other result. With the parameter, `connect()` does exactly that, while `connect(SessionOwner::Connection)` passes the same pointer and `true`, and afterwards `session.get()` returns null. A test that wants to compare against the session therefore has to take the pointer before it connects, and I say so in the comment on `connect()`.

The comment in `TearDown` needs care as well. It says that the connection was built on a bare pointer to the session and is let go first for that reason. That explains the borrowing case only, so I extend it to say what the two resets do when the connection is the owner. The order itself is right for both modes and stays. The comment on `connect()` also claims that the connection lives until `TearDown`, which stops being accurate once a test resets `connection` on purpose, so I mention that possibility there.

The central new test is about lifetime. It watches the session through a `QPointer`, which becomes null when the `QObject` it points to is destroyed, so the test can ask whether the session still exists without touching freed memory. It hands the session over, keeps only an `IZylOracleDBServices` reference to the connection and resets the fixture's own reference. The session must still be there at that point, and `GetSessionID()` and a `pg_backend_pid()` query must both give the process id read before the handover. After that last reference is reset, the `QPointer` must be null.

I hold the connection through a different interface in that test on purpose. An object here has one reference count whatever interfaces it offers, so a reference obtained through `queryInterface` has to keep the connection alive, and the session with it. If I held the same `IZYLDatabaseConnection` reference instead, the test would say less about how callers use the services, since they normally hold whichever interface they need.

The opposite case needs its own test, because an implementation that always freed the session would satisfy the one above. Here the fixture remains the owner, the connection is made and reset at once, and the session must still exist, be connected and report the same backend process id. `L1SelectString` then runs `select 'a'` on it and must return "a". This shows that the routines on a bare session do not depend on a connection that has come and gone.

Query datasets deserve a check in the owning mode too, since the connection has to pass its session on to the dataset it creates. The test opens `select pg_backend_pid() as pid`, compares `dataset->session()` with the pointer taken before the handover, and compares the `PID` field with the process id taken from the same session. The pointer check catches a dataset attached to another session object, and the process id check shows that the rows really came over that connection. The dataset reference is a local of the test, so it is released before `TearDown` frees the session.

For component assignment, the file already checks the refusal of a plain `QObject`, and I add the accepted case beside it. A `platform::DataSet` takes a session, so after `AssignConnectionTo` its `session()` should be the one the connection was given. One loop covers both owners on the same session. The order matters: the borrowing connection comes first and is replaced by the owning one, because after the handover the fixture has no session left to lend. The dataset is declared after the connection reference within the loop, so it is destroyed first.

One assumption is worth stating. The null check after the last release expects the connection to delete the session directly and not to defer the deletion to an event loop. The declaration only says that the services free it, and a direct delete is probably what happens, since a counted object deletes itself as soon as its count reaches zero. I prefer the strict check, because a deferred deletion would keep the server connection open for as long as no events are processed.

I leave out any check that the server's backend process has ended after the session is freed. The server ends it in its own time, so asking from a second session could fail by chance, and the `QPointer` already answers the question of ownership. The only new include is `<QPointer>`, from the Qt library that these tests already use.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QPointer>
 
 #include <functional>
 
@@ -22,18 +23,27 @@
 class L1DBBasis : public ::testing::Test {
 protected:
     void SetUp() override { session = testsupport::connectedSession(); }
-    // The connection was built on a bare pointer to the session, so it is let go first.
+    // A connection that borrows the session holds a bare pointer to it, so it is let go first. One
+    // that owns the session frees it here, and `session` is null already.
     void TearDown() override
     {
         connection.reset();
         session.reset();
     }
 
+    // Who frees the session a connection is made on.
+    enum class SessionOwner { Fixture, Connection };
+
     // The fixture keeps a reference beside the one returned, so the connection lives until
-    // TearDown even when the caller uses the result only within one expression.
-    zyl::Ref<IZYLDatabaseConnection> connect()
+    // TearDown (or until the test resets `connection`) even when the caller uses the result only
+    // within one expression.
+    // SessionOwner::Connection hands the session over for good: `session` is null afterwards, so a
+    // test that compares against it takes the pointer before it connects.
+    zyl::Ref<IZYLDatabaseConnection> connect(SessionOwner owner = SessionOwner::Fixture)
     {
-        connection = zyl::Ref<IZYLDatabaseConnection>(new TZYLDatabaseConnection(session.get(), false));
+        const bool handOver = owner == SessionOwner::Connection;
+        platform::Session* const given = handOver ? session.release() : session.get();
+        connection = zyl::Ref<IZYLDatabaseConnection>(new TZYLDatabaseConnection(given, handOver));
         return connection;
     }
 
@@ -73,6 +83,21 @@
     EXPECT_FALSE(dataset->isActive());
 }
 
+TEST_F(L1DBBasis, QueryDatasetOfAnOwningConnectionReadsOverTheSessionHandedOver)
+{
+    platform::Session* const given = session.get();
+    const int pid = given->backendPid();
+    const zyl::Ref<IL1QueryDataset> query = connect(SessionOwner::Connection)->CreateQueryDataset();
+    query->SetSQL("select pg_backend_pid() as pid");
+    query->Open();
+    platform::DataSet* dataset = query->GetDataset();
+    ASSERT_TRUE(dataset->isActive());
+    EXPECT_EQ(dataset->session(), given);
+    // The process id shows that the row came over that session's own server connection.
+    EXPECT_EQ(dataset->fieldByName("PID")->asInteger(), pid);
+    query->Close();
+}
+
 TEST_F(L1DBBasis, QueryDatasetRefusesAnotherDataset)
 {
     const zyl::Ref<IL1QueryDataset> query = connect()->CreateQueryDataset();
@@ -96,6 +121,20 @@
     // transaction, so the next statement can read it back.
     L1ExecSQL(session.get(), "select set_config('zyl.l1_test', 'satt', false)");
     EXPECT_EQ(L1SelectString(session.get(), "select current_setting('zyl.l1_test')"), "satt");
+}
+
+TEST_F(L1DBBasis, ABorrowedSessionOutlivesItsConnection)
+{
+    const QPointer<platform::Session> given(session.get());
+    const int pid = given->backendPid();
+    connect(SessionOwner::Fixture);
+    // The fixture's reference is the last one, so the connection goes here.
+    connection.reset();
+    ASSERT_FALSE(given.isNull());
+    EXPECT_TRUE(session->isConnected());
+    EXPECT_EQ(session->backendPid(), pid);
+    // The routines on the bare session need no connection object beside it.
+    EXPECT_EQ(L1SelectString(session.get(), "select 'a'"), "a");
 }
 
 TEST_F(L1DBBasis, SequenceValuesIncreaseAndAMissingSequenceFailsInTheDatabase)
@@ -133,6 +172,25 @@
     EXPECT_EQ(conn->SelectInteger("select pg_backend_pid()", -1), session->backendPid());
 }
 
+TEST_F(L1DBBasis, AnOwnedSessionLivesUntilTheLastReferenceToItsConnection)
+{
+    // Cleared when the session is destroyed, so its end is seen without touching freed memory.
+    const QPointer<platform::Session> given(session.get());
+    const int pid = given->backendPid();
+    zyl::Ref<IZylOracleDBServices> oracle =
+        zyl::queryInterface<IZylOracleDBServices>(connect(SessionOwner::Connection));
+    ASSERT_TRUE(oracle);
+    EXPECT_EQ(connection->GetSession(), given.data());
+    // A reference to another interface of the connection counts like the fixture's own.
+    connection.reset();
+    ASSERT_FALSE(given.isNull());
+    EXPECT_EQ(oracle->GetSessionID(), pid);
+    EXPECT_EQ(oracle->SelectInteger("select pg_backend_pid()", -1), pid);
+    // The last reference takes the connection with it, and the connection its session.
+    oracle.reset();
+    EXPECT_TRUE(given.isNull());
+}
+
 TEST_F(L1DBBasis, InternalErrorsOfTheServicesNameTheConnectionClass)
 {
     const zyl::Ref<IZYLDatabaseConnection> conn = connect();
@@ -146,4 +204,18 @@
     EXPECT_EQ(testsupport::RaisedMessage([&] { conn->AssignConnectionTo(&noDatabaseComponent); }), expected);
 }
 
+TEST_F(L1DBBasis, AssignConnectionToGivesADatasetTheSessionWhoeverOwnsIt)
+{
+    platform::Session* const given = session.get();
+    // The borrowing connection comes first: after the handover the fixture has no session to lend.
+    for (const SessionOwner owner : {SessionOwner::Fixture, SessionOwner::Connection}) {
+        SCOPED_TRACE(owner == SessionOwner::Fixture ? "borrowed session" : "owned session");
+        const zyl::Ref<IZYLDatabaseConnection> conn = connect(owner);
+        EXPECT_EQ(conn->GetSession(), given);
+        platform::DataSet component;
+        conn->AssignConnectionTo(&component);
+        EXPECT_EQ(component.session(), given);
+    }
+}
+
 } // namespace
